The check made before a typed value is written and the write itself do not always read the same text. A pasted amount or date that starts with an empty line passes the check unread, and the amount then ends up as an error on an empty text. A date followed by a second line is checked by its first line but stored whole, and a one-line text field loses a text that follows an empty line. Both steps should go by the first line that is not blank. Several-line text fields, ordinary one-line input and all messages stay as they are.

TypedValueRefusal exists so that an editor can refuse a bad text where it is typed, before ConvertIntoField stores it. That only works if both functions look at the same characters. At present each takes its own route from the raw text to the part it reads, and the routes can diverge when the text contains a line break.

TypedValueRefusal works on trimmed(FirstLine(text)) and returns an empty refusal when that is empty. convertNumber asks whether the whole text is blank, and only afterwards takes FirstLine. A text that opens with an empty line is therefore blank for the check but not for the conversion. The date branch differs in another way: the check reads one line, while the conversion hands the complete text to SetValueText and to SetFormula.

Take a dt_Currency field with a comma separator and a line feed followed by "12,50". The check gets an empty line and lets the text through. In convertNumber the trimmed text is "12,50", so the blank branch is skipped, but FirstLine gives an empty string and that is what EvaluateMathExpression receives. It probably reports that this is no expression, so the field is given an empty value text, and fe_UserTextError3 if it had no error before. The amount is lost although the check raised no objection.

With the new lines both functions pick the line "12,50". The evaluator gives 12.5, toCurrency turns it into 125000 ten-thousandths, and SetAsCurrency writes that. If the second line is "abc" instead, the check now refuses it, where today it returns nothing because it sees only the empty line.

For dates, take "01-03-2016", a line feed and "abc". The check calls TextToDate with "01-03-2016" and probably accepts it, while the conversion stores both lines as the value and as the formula, and the field probably cannot read that as a date. After the change the value and the formula are both "01-03-2016", which is exactly what was checked.

The one-line text branch has the same weakness. A carriage return and line feed followed by "Warszawa" is not blank, so FirstLine is applied and the field is silently emptied. With the shared rule it receives "Warszawa". The branch for fields with several lines, or with no layout element, keeps passing the whole text, because there the line breaks belong to the value.

I do not want to change FirstLine to skip blank lines. It is a public function whose declared meaning is the text up to the first line break, and other code may rely on that. A small local function, typedLine, moves the start past any leading blank lines and then calls FirstLine on the rest. When the first line already has something on it, the start stays at 0 and the result is precisely what FirstLine gives today.

Its test for a blank character is "up to U+0020", the same rule that trimmed follows. So whenever trimmed finds something in the text, the chosen line has something on it too, and a text of blanks only still yields a blank line. Blanks in front of the content on the chosen line are kept, so the stored formula of an ordinary indented entry does not change. A date of two spaces is also stored as two spaces, as it is now.

Agreeing on the line is not quite enough, because the decision about what the line means is also written twice. Both convertNumber and TypedValueRefusal call the evaluator and then combine r.Ok and r.Overflow themselves. I prefer one function, readNumber, which returns the outcome (blank, no expression, too large or a value) together with the converted amount or number. It takes the field as const, so the check can call it without any risk to the field's state.

This also suggests a better shape for convertNumber. Today it mixes reading, range checks, writing and questions to the user, and it switches on dt_Text after an overflow just to reach an empty default branch. Once the reading is finished before anything is written, that trick disappears. keepTypedText, writeNumber and askAboutTooLarge each handle one outcome, and convertNumber chooses between them, itself handling only a blank text and the forceChange and SetFormula that follow a written value.

The order of effects has to survive the restructuring. For a blank text the error is cleared first and Changed is lowered next, as now. For every other outcome Changed is lowered before any setter runs. hadError is still taken before SetValueText, because the field's own parsing may set an error that must not count. forceChange still runs before SetFormula, since it may empty the formula.

A value that is too large keeps its present treatment. The check lets it pass, whether the evaluator reports an overflow or the amount or whole number is out of range, because the conversion asks about it. The question, the title and the warning afterwards keep their wording, a missing callback still counts as No, and false is returned only when the person chooses to correct the entry.

For the check I still trim the line before it is evaluated and before TextToDate gets it, as it does now, so its refusal text does not change for a given line. The conversion passes the line untrimmed, also as now. The evaluator ignores blanks, so this cannot make the two disagree about an amount. For dates I rely on the field reading a date with surrounding blanks as it does today, which is worth a look in its date parsing.

Tests should pair the two functions on the same input. I would pin a leading empty line before an amount, before a non-expression and before a date, then a date with a trailing second line, checking both value and formula. A one-line text after an empty line should be kept, and a several-line text with a leading break should stay whole. A plain "12+3" followed by a second line should still give 15, which guards the behaviour that already works.

@@ -4,7 +4,8 @@
  * remaining types are evaluated as arithmetic, checked against their range and then written. The
  * outcome is left in the field itself, in its Changed mark, error state and formula, so callers
  * read those after the call. TypedValueRefusal is a check made before such a write and leaves the
- * field's error state as it found it.
+ * field's error state as it found it. For amounts, numbers and dates the two read the same line
+ * of the text, the first one that is not blank.
  */
 #include "desktop/docwindow/edit/FieldValueConversion.h"
 
@@ -29,6 +30,32 @@
 bool isText(const TVariant& v) {
     return std::holds_alternative<std::u16string>(v);
 }
+
+// The line of a typed or pasted text that counts: the first one that is not blank, with the blanks
+// it was typed with. A text of blanks only gives a blank line.
+std::u16string typedLine(std::u16string_view text) {
+    size_t start = 0;
+    // Blank is what trimmed() takes away: everything up to U+0020.
+    for (size_t i = 0; i < text.size() && text[i] <= u' '; ++i) {
+        if (text[i] == u'\r' || text[i] == u'\n')
+            start = i + 1;
+    }
+    return FirstLine(text.substr(start));
+}
+
+// What a line comes to in a numeric field.
+enum class TOutcome : uint8_t { Blank, NoExpression, TooLarge, Value };
+
+// A line as a numeric field reads it. Of the last three members only the one for the field's type
+// is set.
+struct TTypedNumber {
+    TOutcome Outcome = TOutcome::Blank;
+    std::u16string Line;    // as typed
+    std::u16string Message; // why it is no expression
+    int64_t Amount = 0;     // dt_Currency, in ten-thousandths
+    int32_t Number = 0;     // dt_Number
+    long double Real = 0;   // dt_Percent and dt_Float
+};
 
 // The amount in ten-thousandths, false beyond what an amount field holds.
 bool toCurrency(long double x, int64_t& out) {
@@ -56,6 +83,32 @@
     return true;
 }
 
+// Reads a line for a numeric field without changing the field, so that the check before a write
+// and the write itself get the same answer.
+TTypedNumber readNumber(const TFormulField& field, const std::u16string& line) {
+    TTypedNumber typed;
+    typed.Line = line;
+    if (trimmed(line).empty())
+        return typed;
+    const TMathResult r = EvaluateMathExpression(line, EditDecSeparator(field));
+    if (!r.Ok && !r.Overflow) {
+        typed.Outcome = TOutcome::NoExpression;
+        typed.Message = r.Message;
+        return typed;
+    }
+    // An overflow is a valid expression with no usable value, so it counts as too large. Percents
+    // and floats have no other range check here.
+    bool held = r.Ok;
+    if (held && field.DataType == formdoc::dt_Currency)
+        held = toCurrency(r.Value, typed.Amount);
+    else if (held && field.DataType == formdoc::dt_Number)
+        held = toNumber(r.Value, typed.Number);
+    else if (held)
+        typed.Real = r.Value;
+    typed.Outcome = held ? TOutcome::Value : TOutcome::TooLarge;
+    return typed;
+}
+
 // A position of whole złoty, or of fewer decimals than were typed, keeps the amount as its
 // layout rounds it; the person learns both amounts instead of finding the grosze gone. True
 // when the field keeps another amount than the typed one.
@@ -89,14 +142,75 @@
     field.DoChanged();
 }
 
-// Has three outcomes: a blank text empties the field, a text that is no expression is stored as
-// typed with an error, and a result is written by type. Changed is lowered before the writes, so
+// A line that is no expression stays in the field as typed, with the evaluator's reason as the
+// text of its error.
+void keepTypedText(TFormulField& field, const TTypedNumber& typed) {
+    // The field's own reading of the text does not count: the expression decides.
+    const bool hadError = field.Error() != formdoc::fe_none;
+    // An exception from the field's own parsing is dropped, so the error and message below are
+    // set in that case too.
+    try {
+        field.SetValueText(typed.Line);
+    } catch (...) {
+    }
+    if (!hadError)
+        field.SetError(formdoc::fe_UserTextError3);
+    field.SetErrorText(typed.Message);
+    field.SetFormula(typed.Line);
+}
+
+// Writes a value that was read, by the field's type. True when the field keeps another amount
+// than the typed one.
+bool writeNumber(TFormulField& field, const TTypedNumber& typed) {
+    using namespace formdoc;
+    switch (field.DataType) {
+    case dt_Currency:
+        field.SetAsCurrency(typed.Amount);
+        return tellRounded(field, typed.Amount);
+    case dt_Number:
+        field.SetAsNumber(typed.Number);
+        break;
+    case dt_Percent:
+    case dt_Float:
+        field.SetAsFloat(typed.Real);
+        break;
+    default:
+        break;
+    }
+    return false;
+}
+
+// Asks what to do about a value too large for the field, which is left unwritten either way.
+// False when the person is going to correct it, so the editor can stay open.
+bool askAboutTooLarge(const TFormulField& field, const TAskYesNo& ask) {
+    using namespace formdoc;
+    const bool number = field.DataType == dt_Percent || field.DataType == dt_Float;
+    const std::u16string question =
+        std::u16string(number ? u"Liczba jest nieprawidłowa (zbyt duża ?)."
+                              : u"Kwota jest nieprawidłowa (zbyt duża ?).") +
+        u". " + u"Czy poprawisz zapis ?";
+    // Without a callback the answer counts as No.
+    if (ask && ask(question, u"UWAGA !"))
+        return false;
+    // Not corrected: the field keeps what it held, for a text that is no number would
+    // count as nothing in every sum; the person learns that the typing was dropped.
+    const std::u16string kept = trimmed(field.ValueText()).empty()
+                                    ? u"Pole pozostało puste."
+                                    : u"Pole zachowało poprzednią wartość.";
+    uiServices().message(u"UWAGA !",
+                         std::u16string(number ? u"Liczby" : u"Kwoty") +
+                             u" nie zapisano, bo jest zbyt duża. " + kept,
+                         UiServices::Icon::Warning);
+    return true;
+}
+
+// Reads the value first and then acts on the outcome. Changed is lowered before the writes, so
 // that afterwards it tells the caller whether this conversion altered the field.
 bool convertNumber(TFormulField& field, const TVariant& value, const TAskYesNo& ask) {
-    using namespace formdoc;
-    const std::u16string text = VarToText(value);
-    if (trimmed(text).empty()) {
-        field.SetError(fe_none);
+    // Further lines are ignored: "12+3" followed by a second line gives 15.
+    const TTypedNumber typed = readNumber(field, typedLine(formdoc::VarToText(value)));
+    if (typed.Outcome == TOutcome::Blank) {
+        field.SetError(formdoc::fe_none);
         field.Changed = false;
         field.SetValueText(u"");
         forceChange(field);
@@ -104,80 +218,17 @@
         return true;
     }
     field.Changed = false;
-    // Further lines are ignored: "12+3" followed by a second line gives 15.
-    const std::u16string line = FirstLine(text);
-    const TMathResult r = EvaluateMathExpression(line, EditDecSeparator(field));
-    // An overflow is a valid expression with no usable value. It goes on with held false, to the
-    // question about a number that is too large.
-    if (!r.Ok && !r.Overflow) {
-        // The field's own reading of the text does not count: the expression decides.
-        const bool hadError = field.Error() != fe_none;
-        // An exception from the field's own parsing is dropped, so the error and message below are
-        // set in that case too.
-        try {
-            field.SetValueText(line);
-        } catch (...) {
-        }
-        if (!hadError)
-            field.SetError(fe_UserTextError3);
-        field.SetErrorText(r.Message);
-        field.SetFormula(line);
-        return true;
-    }
-    bool held = r.Ok;
-    bool rounded = false;
-    // After an overflow there is no value to write, and dt_Text leads to the empty default branch.
-    switch (held ? field.DataType : dt_Text) {
-    case dt_Currency: {
-        int64_t c = 0;
-        held = toCurrency(r.Value, c);
-        if (held) {
-            field.SetAsCurrency(c);
-            rounded = tellRounded(field, c);
-        }
-        break;
-    }
-    case dt_Number: {
-        int32_t n = 0;
-        held = toNumber(r.Value, n);
-        if (held)
-            field.SetAsNumber(n);
-        break;
-    }
-    // These types have no range check here; they count as too large only when the evaluator
-    // reports an overflow.
-    case dt_Percent:
-    case dt_Float:
-        field.SetAsFloat(r.Value);
-        break;
-    default:
-        break;
-    }
-    if (!held) {
-        const bool number = field.DataType == dt_Percent || field.DataType == dt_Float;
-        const std::u16string question =
-            std::u16string(number ? u"Liczba jest nieprawidłowa (zbyt duża ?)."
-                                  : u"Kwota jest nieprawidłowa (zbyt duża ?).") +
-            u". " + u"Czy poprawisz zapis ?";
-        // Yes leaves the field unwritten and returns false, so the editor can stay open. Without a
-        // callback the answer counts as No.
-        if (ask && ask(question, u"UWAGA !"))
-            return false;
-        // Not corrected: the field keeps what it held, for a text that is no number would
-        // count as nothing in every sum; the person learns that the typing was dropped.
-        const std::u16string kept = trimmed(field.ValueText()).empty()
-                                        ? u"Pole pozostało puste."
-                                        : u"Pole zachowało poprzednią wartość.";
-        uiServices().message(u"UWAGA !",
-                             std::u16string(number ? u"Liczby" : u"Kwoty") +
-                                 u" nie zapisano, bo jest zbyt duża. " + kept,
-                             UiServices::Icon::Warning);
-        return true;
-    }
+    if (typed.Outcome == TOutcome::NoExpression) {
+        keepTypedText(field, typed);
+        return true;
+    }
+    if (typed.Outcome == TOutcome::TooLarge)
+        return askAboutTooLarge(field, ask);
+    const bool rounded = writeNumber(field, typed);
     // Comes before SetFormula, because it may empty the stored formula.
     forceChange(field);
     // A rounded amount is shown as kept when the editor opens again, not as typed.
-    field.SetFormula(isText(value) && !rounded ? line : u"");
+    field.SetFormula(isText(value) && !rounded ? typed.Line : u"");
     return true;
 }
 
@@ -218,14 +269,15 @@
         if (trimmed(text).empty())
             field.SetValueText(u"");
         else if (field.Source && ElementLineCount(field) <= 1)
-            field.SetValueText(FirstLine(text));
+            field.SetValueText(typedLine(text));
         else
             field.SetValueText(text);
         return true;
     }
     case dt_Date: {
         field.Changed = false;
-        const std::u16string text = VarToText(value);
+        // Only the line that TypedValueRefusal checks is stored.
+        const std::u16string text = typedLine(VarToText(value));
         field.SetValueText(text);
         // The typed date is kept as the formula too, which the editor prefers to the value text
         // when it is filled again.
@@ -244,7 +296,7 @@
 
 std::u16string TypedValueRefusal(TFormulField& field, std::u16string_view text) {
     using namespace formdoc;
-    const std::u16string line = trimmed(FirstLine(text));
+    const std::u16string line = trimmed(typedLine(text));
     if (line.empty())
         return {};
     switch (field.DataType) {
@@ -252,14 +304,14 @@
     case dt_Percent:
     case dt_Number:
     case dt_Float: {
-        const TMathResult r = EvaluateMathExpression(line, EditDecSeparator(field));
-        // An overflow is let through here, because the conversion itself asks about it.
-        if (r.Ok || r.Overflow)
+        const TTypedNumber typed = readNumber(field, line);
+        // A value too large is let through here, because the conversion itself asks about it.
+        if (typed.Outcome != TOutcome::NoExpression)
             return {};
         std::u16string why = u"Wprowadzony tekst nie jest prawidłową liczbą ani wyrażeniem "
                              u"matematycznym.";
-        if (!r.Message.empty())
-            why += u"\n" + r.Message;
+        if (!typed.Message.empty())
+            why += u"\n" + typed.Message;
         return why + u"\n\nPopraw zapis albo naciśnij Esc, aby przywrócić poprzednią wartość.";
     }
     case dt_Date: {
